The log tests should hold the recording device to what tests that compare runs depend on: two devices given the same calls must write the same log. Today the recorded frame makes a single buffer, so a device that called every buffer vbo#1 would still pass. The threaded test compares only a count, so altered or reordered vertex lines would go unnoticed. Please cover several buffers drawn out of creation order, numbering that continues after deletion, two devices compared over the same frames and over an equal blend state, and the threaded log compared with a single-threaded one.

The recording device exists so that a test can compare what two paths asked the device for, for example a direct run against one through the threaded client. That only works if the log depends on the calls alone. Objects must therefore appear under a creation number or a description, and lines must arrive whole and in call order. These tests are where that promise should be pinned, because a fault here would surface as a puzzling mismatch in some other test.

RecordsAFrame is strict about text, since it compares the whole log with literal lines. Its weakness is the input. It calls CreateVBO once, draws that buffer once and deletes it, so the only buffer name it can produce is vbo#1. A device that never advanced its counter, or that printed a fixed name, would write exactly "CreateVBO() = vbo#1" and "vbo#1.DrawVBO(0, 36, 0, 0, 24)" and pass.

With a second buffer the same faulty device fails. The frame now creates first and second, then draws second with 6 indices and 4 vertices before it draws first with 36 and 24. The expected lines are "vbo#2.DrawVBO(0, 6, 0, 0, 4)" followed by "vbo#1.DrawVBO(0, 36, 0, 0, 24)". Reversing the draw order matters: if the buffers were drawn in creation order, a device that assigned numbers at the first draw could look right on the draw lines. The different counts also tie each name to its own arguments.

Comparing two devices needs the same calls issued more than once, and copying the frame into a second test would let the two copies drift apart. I move the calls into RecordFrame, which takes the device by reference, and RecordsAFrame keeps the literal expectation. The world matrix is still needed by the GetWorldMatrix check after the frame, so it becomes the shared constant kWorldMatrix with the same 16 values. The check on element 12 stays as strict as it is.

SameCallsSameLog then feeds two frames to each of two devices and compares both GetLog and GetLogText. Both devices stay alive for the whole test, which is deliberate. If one were destroyed before the other was made, the allocator could hand the same addresses to the second, and a line containing an address could match by luck. Two live devices in one process should be safe, because the threaded client already stands in front of a real device in the same way.

Running two frames also covers numbering after deletion. RecordFrame deletes both buffers at its end, so the second frame starts with no live buffers. If numbers were recycled, its first buffer would be vbo#1 again, and both devices would still agree with each other. Equality alone cannot catch that, so I also expect exactly one line beginning with "CreateVBO() = vbo#3". The header describes these names as creation numbers, so continuing the count is the documented behaviour.

I considered building the second expectation as another literal list. It would repeat the first list with other numbers and would fail for every formatting change in two places. Comparing the devices with each other keeps the formats pinned once, in RecordsAFrame, and leaves the new test with the single question of whether the same calls give the same log.

State objects need a slightly different check. Within one device equal descriptions give the same pointer, but the objects belong to the device that made them, so another device must return a different pointer for the same alpha description. The log lines must nevertheless match, because a state object is printed by its description. I create the object on both devices, expect the pointers to differ, and then compare what SetBlendState writes on each.

Both logs are cleared just before those SetBlendState calls. By that point the first device has already recorded many state creations that the second never received, so the complete logs are bound to differ. Clearing also avoids relying on whether asking again for an existing description writes another creation line, which I would have to check and which does not matter here. I add a count of one for lines that begin with "SetBlendState(blend{", so that two empty logs cannot pass as equal.

In the threaded test the worker sends 200 vertices whose x runs from 0 to 199, while the main thread keeps reading counts. After the join the only check is that 200 lines begin with "ImmediateVertex(". If the lines for x 7 and x 8 changed places, or one x value were printed wrongly, the count would still be 200 and the test would pass. Because every x value is different, the full list of lines would reveal either fault.

I therefore put the vertex loop into RecordVertices, run it once more on a second device from the main thread, and compare the two logs. The swapped pair now fails, since element 7 of one log differs from element 7 of the other. No vertex format has to be written out in the test. The comparison comes after worker.join(), as the existing total does, because only then is the worker's log complete. The count of 200 remains, so the test still fails if both logs were equally short.

The existing checks keep their force. The count of lines beginning with "Set" stays at five, because the additional buffer adds creation, draw and deletion lines only. The comment at the top needs to mention the comparison between devices, and it should speak of a device handing out one object per description, since two devices now appear side by side. All of this relies on documented behaviour of the recording device, so I expect it to pass without touching the device itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the text log that the other device tests rely on: which line each call writes, which
- * calls write more than one, and how CountCalls finds them. State objects are compared by pointer,
- * since the device hands out one object per description. The last test writes the log on one
- * thread while another reads it.
+ * calls write more than one, how CountCalls finds them, and that two devices given the same calls
+ * write the same log. State objects are compared by pointer, since a device hands out one object
+ * per description. The last test writes the log on one thread while another reads it.
  */
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
@@ -12,11 +12,14 @@
 
 #include <thread>
 
-TEST(RecordingGfxDevice, RecordsAFrame)
+namespace
 {
-    RecordingGfxDevice device;
+const float kWorldMatrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+
+// The same frame for every device it is given, so that their logs can be compared.
+void RecordFrame(RecordingGfxDevice& device)
+{
     const float color[4] = {0, 0, 0, 1};
-    const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     GfxVertexLight light = {};
     light.color[0] = 1;
     light.spotAngle = -1;
@@ -27,15 +30,33 @@
     device.SetViewport(0, 0, 320, 200);
     // One call, two lines: the matrix is logged as SetWorldMatrix and the type as
     // SetNormalizationAndBackface(1, false).
-    device.SetWorldMatrixAndType(matrix, 1);
+    device.SetWorldMatrixAndType(kWorldMatrix, 1);
     device.SetLight(0, light);
     device.DisableLights(1);
-    VBO* vbo = device.CreateVBO();
+    VBO* first = device.CreateVBO();
+    VBO* second = device.CreateVBO();
     device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.25f);
-    vbo->DrawVBO(ChannelAssigns(), 0, 36, kPrimitiveTriangles, 0, 24);
+    // Not in creation order, so a buffer numbered by its first draw would show.
+    second->DrawVBO(ChannelAssigns(), 0, 6, kPrimitiveTriangles, 0, 4);
+    first->DrawVBO(ChannelAssigns(), 0, 36, kPrimitiveTriangles, 0, 24);
     device.EndFrame();
     device.PresentFrame();
-    device.DeleteVBO(vbo);
+    device.DeleteVBO(first);
+    device.DeleteVBO(second);
+}
+
+// Every vertex has another x, so lines that changed places would show.
+void RecordVertices(RecordingGfxDevice& device)
+{
+    for (int i = 0; i < 200; ++i)
+        device.ImmediateVertex(float(i), 0, 0);
+}
+} // namespace
+
+TEST(RecordingGfxDevice, RecordsAFrame)
+{
+    RecordingGfxDevice device;
+    RecordFrame(device);
 
     const std::vector<std::string> expected = {
         "BeginFrame()",
@@ -46,11 +67,14 @@
         "SetLight(0, pos (0 0 0 0), dir (0 0 0 0), color (1 0 0 0), range 0, atten 0, spot -1, type 1)",
         "DisableLights(1)",
         "CreateVBO() = vbo#1",
+        "CreateVBO() = vbo#2",
         "CreateBlendState(blend{1 0 1 0 op 0 0 mask 15 alphaTest 0 a2m 0})",
         "SetBlendState(blend{1 0 1 0 op 0 0 mask 15 alphaTest 0 a2m 0}, 0.25)",
+        "vbo#2.DrawVBO(0, 6, 0, 0, 4)",
         "vbo#1.DrawVBO(0, 36, 0, 0, 24)",
         "EndFrame()",
         "PresentFrame()",
+        "DeleteVBO()",
         "DeleteVBO()",
     };
     EXPECT_EQ(expected, device.GetLog());
@@ -59,7 +83,24 @@
     EXPECT_EQ(5, device.CountCalls("Set"));
     // Element 12 is the x translation, 1 here but 0 in an identity matrix, so a matrix that was
     // never stored would show.
-    EXPECT_EQ(matrix[12], device.GetWorldMatrix()[12]);
+    EXPECT_EQ(kWorldMatrix[12], device.GetWorldMatrix()[12]);
+}
+
+TEST(RecordingGfxDevice, SameCallsSameLog)
+{
+    // Both devices live at once, so their objects lie at different addresses and an address in a
+    // line would show.
+    RecordingGfxDevice device;
+    RecordingGfxDevice other;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        RecordFrame(device);
+        RecordFrame(other);
+    }
+    EXPECT_EQ(device.GetLog(), other.GetLog());
+    EXPECT_EQ(device.GetLogText(), other.GetLogText());
+    // The second frame goes on counting, although the buffers of the first are deleted by then.
+    EXPECT_EQ(1, device.CountCalls("CreateVBO() = vbo#3"));
 }
 
 TEST(RecordingGfxDevice, StateObjectsOnePerDescription)
@@ -90,17 +131,24 @@
     EXPECT_NE(device.CreateDepthState(d1), device.CreateDepthState(d2));
     // The copy lies at another address, so the match has to come from the fields.
     EXPECT_EQ(device.CreateDepthState(d2), device.CreateDepthState(GfxDepthState(d2)));
+
+    // Another device has an object of its own for the description, but logs it alike.
+    RecordingGfxDevice other;
+    const DeviceBlendState* deviceAlpha = device.CreateBlendState(alpha);
+    const DeviceBlendState* otherAlpha = other.CreateBlendState(alpha);
+    EXPECT_NE(deviceAlpha, otherAlpha);
+    device.ClearLog();
+    other.ClearLog();
+    device.SetBlendState(deviceAlpha, 0.5f);
+    other.SetBlendState(otherAlpha, 0.5f);
+    EXPECT_EQ(1, device.CountCalls("SetBlendState(blend{"));
+    EXPECT_EQ(device.GetLog(), other.GetLog());
 }
 
 TEST(RecordingGfxDevice, LogsFromAnotherThread)
 {
     RecordingGfxDevice device;
-    std::thread worker(
-        [&device]
-        {
-            for (int i = 0; i < 200; ++i)
-                device.ImmediateVertex(float(i), 0, 0);
-        });
+    std::thread worker([&device] { RecordVertices(device); });
     // These counts are not checked, as how far the worker has got is unknown; they only make reads
     // overlap its writes.
     for (int i = 0; i < 200; ++i)
@@ -109,4 +157,8 @@
     // its destructor runs.
     worker.join();
     EXPECT_EQ(200, device.CountCalls("ImmediateVertex("));
+    // The same calls made on this thread give the same lines in the same order.
+    RecordingGfxDevice other;
+    RecordVertices(other);
+    EXPECT_EQ(other.GetLog(), device.GetLog());
 }
